Saving a gray picture with transparency at one sample per pixel loses data. When it has more level and alpha pairs than a palette holds, its levels are reduced and every partly transparent pixel becomes fully transparent. A 16-bit gray image saved at 16 bits with transparency is cut to 8-bit colours. At 8 or 16 bits per sample, such pictures should keep their gray levels and alpha, as PNG gray with alpha, with PngBackground stored as a gray level. Other pictures that fit a palette exactly, coloured pictures and 1-bit saves should come out as they do now.

ChoosePaletteWithTransparency has two outcomes today. It first tries ChooseExactPalette, and if that succeeds the file is a palette image with an entry for each pair of colour and alpha. If it fails, the function goes on to the PaletteTransparent layout, whose comment states the price: the colours are reduced, and every pixel that is not opaque becomes entry 0, fully transparent. Nothing on this path asks whether the picture is gray.

For coloured pictures that price is hard to avoid at one sample per pixel, because PNG has no other single-sample form for them. For gray pictures it is avoidable. PNG defines a gray with alpha colour type, which libpng calls PNG_COLOR_TYPE_GRAY_ALPHA, and it stores a level and an alpha for each pixel without any table. The opaque path already makes the equivalent choice: when the quantizer reports IsGray, it switches from a palette to PNG_COLOR_TYPE_GRAY. The transparent path has no such branch.

Take a pf8g image saved with BitsPerSample 8 that holds more than 256 pairs, a soft shadow over a gradient for instance. A pixel of level 100 with alpha 128 is not opaque, so today it is written as index 0 and disappears completely. With a gray and alpha row, the same pixel becomes the two bytes 100 and 128, and a decoder gets back exactly what the bitmap holds.

There is a second, quieter loss for pf16g. A PNG palette entry has 8 bits per channel, so even a successful exact palette cannot carry a 16-bit level. A pf16g pixel of 0x1234 with alpha 255, saved at BitsPerSample 16, ends up as an 8-bit colour today. As 16-bit gray with alpha it becomes the bytes 0x12, 0x34, 0xFF, 0xFF. Here the exact palette must not be tried at all, because its success is what hides the loss.

So the order of choices matters. I skip ChooseExactPalette only when the image is pf16g and 16 bits are asked for. In every other case it still goes first, since it loses nothing there that the 8-bit gray conversion would keep, and files that come out as a small palette today stay that way. Only after it fails do I ask whether the picture is gray, and the reduced palette remains the last resort.

I considered writing every gray picture with transparency as gray with alpha. That is simpler to describe, but it would change the colour type of pictures that a palette already represents exactly, and would often make them larger, with two bytes for each pixel instead of one. Going to RGBA is not a good answer either: the caller has asked for one sample per pixel, and the colour channels would only repeat the gray level three times.

Deciding what counts as gray needs some care. The formats pf1g, pf8g, pf16g and pf32f are gray by definition and need no scan. For the others I compare red, green and blue pixel by pixel and stop at the first coloured one. I could build a TLmQuantizer just to read IsGray, as the opaque path does, but that analyses the whole image and fills a palette that a gray result would then throw away.

The scan ignores pixels whose alpha is 0. Their colour is never seen, and a gray picture whose invisible areas hold leftover colour should not fall back to the reduced palette because of them. Those pixels are still written with the gray value of their colour and alpha 0, so nothing visible changes. A pixel with alpha 1 does count, because it shows, however faintly.

A save at BitsPerSample 1 stays on the present path. PNG allows gray with alpha only at 8 and 16 bits, and a caller who asks for one bit is asking for a strong reduction anyway, so I exclude the value 1 explicitly before the scan. Other depths are probably brought to 8 before the layout is chosen, because the opaque gray branch also copies BitsPerSample straight into BitDepth and depends on that.

The header fields for gray are the same with and without alpha: the depth comes from BitsPerSample, and the bKGD level comes from GrayOf of PngBackground, multiplied by 257 at 16 bits. I move them into one function that both paths call, so the two cannot drift apart. For opaque pictures the results are identical: an 8-bit file still stores the level itself, and white at 16 bits still becomes 65535. For the new files, bKGD is a gray level instead of palette index 0, which a caller reading the file back may notice.

On the row side, Gray16Row already does what the 16-bit case needs, swapping the little-endian pf16g words and stretching 8-bit levels by writing the byte twice. It only assumes that levels sit two bytes apart. Passing the distance between pixels lets the plain gray row use 2 and the gray with alpha row use 4, which is better than a second copy of the byte swap. The alpha is stretched the same way, so 128 becomes 0x80, 0x80 and 255 becomes 65535.

The output row is sized from libpng's own row length, which for the new type is two bytes per pixel at 8 bits and four at 16, so the larger rows need no separate allocation. The gray and mask scratch rows hold one byte per pixel, which is what these builders use. The png_set_bgr call that colour rows rely on has no effect on a gray type in libpng, so the level and alpha bytes keep their order.

What is left of ChoosePaletteWithTransparency after this is only the reduction, and its name would then promise more than it does. I give it a name that says so and drop the alpha parameter that it no longer needs. A new function holds the order of the three choices, and ChooseLayout calls that. PngWriteStream and WritePng keep their signatures, and both benefit, whether the transparency comes from a mask or from the bitmap's alpha channel.

Tests should write a pf8g image with more than 256 pairs and check the colour type and a partly transparent pixel's level and alpha, then do the same with a pf24RGB image whose visible pixels are gray. A pf16g image with only a few levels should keep its low bytes at 16 bits. On the other side, a small gray picture at 8 bits should still give a palette, one visible coloured pixel among many pairs should still give the reduced palette, and so should a 1-bit save with too many pairs. It also has to be checked that the program's own PNG reader delivers gray with alpha correctly.

@@ -28,6 +28,8 @@
   Gray1,               // the packed pf1g row
   Gray8,               // gray levels
   Gray16,              // gray levels, 16 bits big-endian
+  GrayAlpha8,          // gray level and alpha of each pixel
+  GrayAlpha16,         // the same, 16 bits big-endian each
   PaletteOwn,          // a pf8p image's own indexes
   PaletteQuantized,    // the quantizer's index of each colour
   PaletteTransparent,  // entry 0 transparent, the quantizer's (or own) colours from entry 1
@@ -184,11 +186,9 @@
   return true;
 }
 
-void ChoosePaletteWithTransparency(TPngLayout& layout, const TLmBitmap& image, const TAlphaSource& alpha,
-                                   const TIOParamsVals& params) {
-  if (ChooseExactPalette(layout, image, alpha, params)) return;
-  // More pairs than entries: the colours are reduced and every pixel that
-  // is not opaque becomes entry 0, fully transparent.
+// For more pairs than entries: the colours are reduced and every pixel that
+// is not opaque becomes entry 0, fully transparent.
+void ChooseReducedPalette(TPngLayout& layout, const TLmBitmap& image, const TIOParamsVals& params) {
   layout.ColorType = PNG_COLOR_TYPE_PALETTE;
   layout.BitDepth = 8;
   layout.Kind = TRowKind::PaletteTransparent;
@@ -215,6 +215,52 @@
   layout.Background.index = 0;  // entry 0 is exactly the background colour
 }
 
+// Whether the picture is gray: by its pixel format, or because no pixel that
+// shows (alpha above 0) has a colour.
+bool IsGrayPicture(const TLmBitmap& image, const TAlphaSource& alpha) {
+  const TLmPixelFormat format = image.PixelFormat();
+  if (format == pf1g || format == pf8g || format == pf16g || format == pf32f) return true;
+  const int width = image.Width();
+  TBgrRows rows(image);
+  std::vector<uint8_t> alphaRow(static_cast<size_t>(width));
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* bgr = rows.Row(y);
+    alpha.Row(y, width, alphaRow.data());
+    for (int x = 0; x < width; ++x) {
+      const TLmRGBTriple c = TBgrRows::Pixel(bgr, x);
+      if (alphaRow[static_cast<size_t>(x)] != 0 && (c.r != c.g || c.g != c.b)) return false;
+    }
+  }
+  return true;
+}
+
+// Gray levels of 8 or 16 bits (BitsPerSample), alone or each with its alpha.
+void ChooseGray(TPngLayout& layout, const TIOParamsVals& params, bool withAlpha) {
+  const bool deep = params.BitsPerSample == 16;
+  layout.ColorType = withAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  layout.BitDepth = params.BitsPerSample;
+  if (withAlpha)
+    layout.Kind = deep ? TRowKind::GrayAlpha16 : TRowKind::GrayAlpha8;
+  else
+    layout.Kind = deep ? TRowKind::Gray16 : TRowKind::Gray8;
+  const uint16_t level = GrayOf(params.PngBackground);
+  layout.Background.gray = deep ? static_cast<png_uint_16>(level * 257) : level;
+}
+
+// One sample per pixel with transparency: an exact palette when the picture
+// fits one, else gray with alpha for a gray picture, else a reduced palette.
+void ChooseTransparentLayout(TPngLayout& layout, const TLmBitmap& image, const TAlphaSource& alpha,
+                             const TIOParamsVals& params) {
+  // Palette entries have 8 bits per channel, too few for 16-bit levels.
+  const bool deepGray = image.PixelFormat() == pf16g && params.BitsPerSample == 16;
+  if (!deepGray && ChooseExactPalette(layout, image, alpha, params)) return;
+  // PNG has no 1-bit gray with alpha.
+  if (params.BitsPerSample != 1 && IsGrayPicture(image, alpha))
+    ChooseGray(layout, params, true);
+  else
+    ChooseReducedPalette(layout, image, params);
+}
+
 void ChooseOpaquePalette(TPngLayout& layout, const TLmBitmap& image, const TIOParamsVals& params) {
   layout.QuantizerPalette.assign(256, TLmRGBTriple{});
   layout.Quantizer = std::make_unique<TLmQuantizer>(image, 256, layout.QuantizerPalette.data());
@@ -222,11 +268,7 @@
   if (layout.Quantizer->IsGray()) {
     // A gray image is written as gray levels: the quantizer's index of a
     // gray colour is its level, which is also the pixel's gray value.
-    layout.ColorType = PNG_COLOR_TYPE_GRAY;
-    layout.BitDepth = params.BitsPerSample;
-    layout.Kind = layout.BitDepth == 16 ? TRowKind::Gray16 : TRowKind::Gray8;
-    uint16_t level = GrayOf(params.PngBackground);
-    layout.Background.gray = layout.BitDepth == 16 ? static_cast<png_uint_16>(level * 257) : level;
+    ChooseGray(layout, params, false);
     return;
   }
   layout.ColorType = PNG_COLOR_TYPE_PALETTE;
@@ -269,7 +311,7 @@
     return layout;
   }
   if (transparency)
-    ChoosePaletteWithTransparency(layout, bitmap, alpha, params);
+    ChooseTransparentLayout(layout, bitmap, alpha, params);
   else
     ChooseOpaquePalette(layout, bitmap, params);
   return layout;
@@ -296,7 +338,9 @@
         GrayRow(y);
         std::copy(gray_.begin(), gray_.end(), out_.begin());
         break;
-      case TRowKind::Gray16: Gray16Row(y); break;
+      case TRowKind::Gray16: Gray16Row(y, 2); break;
+      case TRowKind::GrayAlpha8: GrayAlpha8Row(y); break;
+      case TRowKind::GrayAlpha16: GrayAlpha16Row(y); break;
       case TRowKind::PaletteOwn: {
         const uint8_t* row = image_.ScanLine(y);
         std::copy(row, row + width_, out_.begin());
@@ -348,19 +392,39 @@
   }
 
   // pf16g keeps all 16 bits; 8-bit levels are stretched (255 -> 65535).
-  void Gray16Row(int y) {
+  // `pixelBytes` is the distance from one level to the next in the row.
+  void Gray16Row(int y, size_t pixelBytes) {
     if (image_.PixelFormat() == pf16g) {
       const uint8_t* row = image_.ScanLine(y);
       for (int x = 0; x < width_; ++x) {
-        out_[2 * static_cast<size_t>(x)] = row[2 * x + 1];
-        out_[2 * static_cast<size_t>(x) + 1] = row[2 * x];
+        out_[pixelBytes * static_cast<size_t>(x)] = row[2 * x + 1];
+        out_[pixelBytes * static_cast<size_t>(x) + 1] = row[2 * x];
       }
       return;
     }
     GrayRow(y);
     for (int x = 0; x < width_; ++x) {
+      out_[pixelBytes * static_cast<size_t>(x)] = gray_[static_cast<size_t>(x)];
+      out_[pixelBytes * static_cast<size_t>(x) + 1] = gray_[static_cast<size_t>(x)];
+    }
+  }
+
+  void GrayAlpha8Row(int y) {
+    GrayRow(y);
+    alpha_.Row(y, width_, mask_.data());
+    for (int x = 0; x < width_; ++x) {
       out_[2 * static_cast<size_t>(x)] = gray_[static_cast<size_t>(x)];
-      out_[2 * static_cast<size_t>(x) + 1] = gray_[static_cast<size_t>(x)];
+      out_[2 * static_cast<size_t>(x) + 1] = mask_[static_cast<size_t>(x)];
+    }
+  }
+
+  // The alpha is stretched like an 8-bit level (255 -> 65535).
+  void GrayAlpha16Row(int y) {
+    Gray16Row(y, 4);
+    alpha_.Row(y, width_, mask_.data());
+    for (int x = 0; x < width_; ++x) {
+      out_[4 * static_cast<size_t>(x) + 2] = mask_[static_cast<size_t>(x)];
+      out_[4 * static_cast<size_t>(x) + 3] = mask_[static_cast<size_t>(x)];
     }
   }
 
